The octree tests give each node of a generated hierarchy the same size, 10. A size that lands on the wrong node therefore goes unnoticed, and so does a depth-limited point count that takes in the wrong nodes but the right number of them. Please make the tests tell nodes apart by their size when hierarchies are built, counted by depth and have branches removed. Also cover a size list shorter than the key list, and how the totals change as nodes with known sizes are given a cloud, freed, cleared and deleted.

`treeOf` builds its tree with `Keys(keys.size(), 10)`, so each listed node carries the size 10. The tests then compare `node.size` with `10u` and `octree.size(2)` with ten times the number of keys in the branch. Both checks pass for a correct tree, but they say little about whether a size belongs to the key it was given for.

The cause is the constant. `set_hierarchy` takes two parallel lists, and the contract that matters is that position i of the sizes goes with position i of the keys. When all the sizes are equal, any permutation of them is the same list. If the keys were sorted before the nodes are made while the sizes stayed in their old order, the present checks would not notice.

A small example shows it. For the keys 9, 73 and 616, the present `treeOf` passes 10, 10 and 10, and swapping the sizes of 9 and 616 changes nothing. If the size is twice the key plus one, the same keys get 19, 147 and 1233. The swap then puts 1233 on node 9, and the comparison for that node fails straight away.

The depth-limited total has a related weakness, because ten times a count only measures how many nodes were visited. Take the keys 1, 9, 12, 74, 75 and 600, where the first five lie at depth 2 or above and 600 lies at depth 3. Today the expected `size(2)` is 50, and a count that skipped 12 but took in 600 would also give 50. With sizes that depend on the key, the right answer is 347 and the wrong one is 1523.

I therefore want a size derived from the key instead of a second random list. A random list would have to be carried next to the keys through each test, whereas a function of the key can be evaluated wherever a key is at hand. `pointsOf` returns `2 * key + 1`, which is different for each key in these trees. It also never equals the key itself, so a key stored as a size by mistake shows up too.

The second helper, `pointsIn`, sums `pointsOf` over a list of keys. The expected totals then come from the same plain key lists that `sortedBranch` already produces, not from the tree under test. Overflow is no concern here: the hierarchy in the walk test goes down to depth 7, so its keys stay below 2^22, and a few hundred doubled values fit easily into 64 bits.

I considered adding a size parameter to `treeOf` and leaving 10 as its default. That would keep the weak data in each test that does not ask for something better, which is the wrong default for a helper like this. Changing what `treeOf` does sharpens its users at once, and the two expectations that spell out the 10 have to follow it. The introductory comment mentions the 10 as well and needs the same correction.

In the hierarchy test, the loop over the nodes compares each size with `pointsOf(key)`, and the total is compared with `pointsIn(keys)`. The detached case offers one more useful check. Its list does not contain the root, which is created anyway, and the documentation of `set_hierarchy` says that keys without a size get 0. The total must therefore be exactly 19 + 147 + 1233 = 1399, with nothing contributed by the root.

In the walk test, I replace the single check at depth 2 with one at the depths 0, 1, 2, 4, 7 and 21. Depth 0 pins the root alone, where the expected value is 3. The hierarchy reaches depth 7, so depths 7 and 21 must give the same total, and that total must also match `size()` without an argument. The old check at depth 2 survives in a stricter form, so no coverage is lost.

Branch removal currently compares the erased keys and the remaining key count. I add that the total drops by exactly the points of the erased branch, and that each remaining node still has its own size. When the removed branch starts at the root, the expected list holds all the keys, so the difference is 0 and the loop over the remaining nodes has nothing to visit. That case needs no special treatment.

A size list shorter than the key list deserves its own test, because the documented zero is easy to break with an unchecked index. I take 200 keys and give sizes to the first 100. Those keep their `pointsOf` value, the others must read 0, and the total must equal the sum over the first 100. Passing the same keys again with an empty size list must then bring the total to 0, which shows that the sizes of the previous hierarchy do not linger.

The last test uses the six fixed keys from above, so that its numbers can be checked by hand. The totals down to depths 0 to 3 are 3, 47, 347 and 1548. Giving node 75 a cloud of 1000 points replaces its size of 151 in the sum, so `size(2)` becomes 1196 and the full total 2397, while `size(1)` stays at 47. This pins that a held cloud counts at the depth of its node.

From there I follow the ways a node can lose its points. Freeing 75 stores the 1000, and freeing 74, which holds no cloud, must keep its 149, so `size(2)` stays at 1196. Clearing 12 takes 25 away, which leaves 22 down to depth 1 and 2372 in all. Deleting 74 brings the total to 2223, and removing the branch at 9 takes 19, 1000 and 1201 with it, which leaves only the root's 3.

One subtlety is that deleting 74 leaves the mask of node 9 alone, as `delete_node` is documented to do, so the later `remove_branch(9)` meets a bit without a node. The walk should skip it, because masks may claim children that do not exist, and the final 3 depends on that. A sum can still hide two errors that cancel each other out, so I keep the comparisons node by node in the hierarchy, short size list and branch removal tests. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests Octree's key structure: hierarchies built from keys, child masks, the branch, front and
- * back walks, branch removal, node boxes, the depth chosen for a spacing, and lookups on an empty
- * tree. randomHierarchy draws random connected key sets, treeOf turns them into a tree with size
- * 10 per node, and sortedBranch gives each walk's expected result by plain filtering and sorting.
+ * back walks, branch removal, node sizes, node boxes, the depth chosen for a spacing, and lookups
+ * on an empty tree. randomHierarchy draws random connected key sets, treeOf turns them into a tree
+ * in which each listed node has a size of its own, and sortedBranch gives each walk's expected
+ * result by plain filtering and sorting. pointsOf and pointsIn give the sizes to expect.
  * Several tests probe keys at the limits: depth 21, key 0 and keys whose children overflow.
  */
 #include <map>
@@ -40,9 +41,29 @@
     return keys;
 }
 
+/// The size that treeOf gives a node. It differs from key to key and is never the key itself, so a
+/// size on the wrong node shows, and so does a key stored as a size.
+std::uint64_t pointsOf(std::uint64_t key) {
+    return 2 * key + 1;
+}
+
+/// The sum of pointsOf over the keys.
+std::uint64_t pointsIn(const Keys& keys) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t key : keys) {
+        sum += pointsOf(key);
+    }
+    return sum;
+}
+
+/// A tree with these keys, each of them with the size pointsOf(key).
 Octree treeOf(const Keys& keys) {
-    Octree octree;
-    octree.set_hierarchy(keys, Keys(keys.size(), 10));
+    Keys sizes;
+    for (const std::uint64_t key : keys) {
+        sizes.push_back(pointsOf(key));
+    }
+    Octree octree;
+    octree.set_hierarchy(keys, sizes);
     return octree;
 }
 
@@ -128,18 +149,72 @@
         for (const auto& [key, node] : octree.nodes()) {
             EXPECT_EQ(node.key, key);
             EXPECT_EQ(node.children, masks[key]);
-            EXPECT_EQ(node.size, 10u);
-        }
+            EXPECT_EQ(node.size, pointsOf(key)) << key;
+        }
+        EXPECT_EQ(octree.size(), pointsIn(keys));
     }
     // 9 and 73 hang from the root, while 616 is a child of 77, which is absent.
     Octree detached = treeOf({9, 8 * 9 + 1, 8 * 77});
     EXPECT_TRUE(detached.hasKey(1)) << "the root is created";
+    // 19 + 147 + 1233: the three listed nodes count, connected or not.
+    EXPECT_EQ(detached.size(), 1399u) << "the created root has no points";
     EXPECT_EQ(detached.node(1).children, 1u << 1);
     EXPECT_EQ(detached.node(9).children, 1u << 1);
     // A new hierarchy replaces the old one: 64 and the created root, and 64's parent 8 is missing.
     detached.set_hierarchy({64}, {});
     EXPECT_EQ(detached.keyCount(), 2u);
     EXPECT_EQ(detached.node(1).children, 0) << "nothing connects 64 to the root";
+}
+
+TEST(OctreeSizes, AreZeroForKeysBeyondTheList) {
+    const Keys keys = randomHierarchy(7, 200, 6);
+    // Only the first 100 keys get a size.
+    const Keys sized(keys.begin(), keys.begin() + 100);
+    Keys sizes;
+    for (const std::uint64_t key : sized) {
+        sizes.push_back(pointsOf(key));
+    }
+    Octree octree;
+    octree.set_hierarchy(keys, sizes);
+    ASSERT_EQ(octree.keyCount(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint64_t expected = i < sizes.size() ? pointsOf(keys[i]) : 0;
+        EXPECT_EQ(octree.node(keys[i]).size, expected) << keys[i];
+    }
+    EXPECT_EQ(octree.size(), pointsIn(sized));
+    // The same keys without sizes: nothing of the earlier hierarchy's sizes may remain.
+    octree.set_hierarchy(keys, {});
+    EXPECT_EQ(octree.keyCount(), keys.size());
+    EXPECT_EQ(octree.size(), 0u);
+}
+
+TEST(OctreeSizes, FollowWhatHappensToTheNodes) {
+    // Sizes by depth: 3 | 19, 25 | 149, 151 | 1201.
+    Octree octree = treeOf({1, 9, 12, 74, 75, 600});
+    EXPECT_EQ(octree.size(0), 3u);
+    EXPECT_EQ(octree.size(1), 47u);
+    EXPECT_EQ(octree.size(2), 347u);
+    EXPECT_EQ(octree.size(3), 1548u);
+    // The 1000 points of the cloud count in place of the size 151, from depth 2 on.
+    octree.node(75).pc = std::make_shared<PointCloud>();
+    octree.node(75).pc->resize(1000);
+    EXPECT_EQ(octree.size(1), 47u);
+    EXPECT_EQ(octree.size(2), 1196u);
+    EXPECT_EQ(octree.size(), 2397u);
+    // Freeing stores the count of a cloud, and keeps the size of a node that has none.
+    octree.free_node(75);
+    octree.free_node(74);
+    EXPECT_EQ(octree.node(75).size, 1000u);
+    EXPECT_EQ(octree.node(74).size, 149u);
+    EXPECT_EQ(octree.size(2), 1196u);
+    octree.clear_node(12);
+    EXPECT_EQ(octree.size(1), 22u);
+    EXPECT_EQ(octree.size(), 2372u);
+    octree.delete_node(74);
+    EXPECT_EQ(octree.size(), 2223u);
+    // 9, 75 and 600 go; 12 stays without points, so the root's 3 are left.
+    EXPECT_EQ(octree.remove_branch(9).size(), 3u);
+    EXPECT_EQ(octree.size(), 3u);
 }
 
 TEST(OctreeWalks, AgreeWithSortedKeys) {
@@ -175,8 +250,11 @@
         EXPECT_EQ(Keys(std::next(back.begin()), back.end()), above);
         EXPECT_EQ(Keys(std::next(appended.begin()), appended.end()), expected);
     }
-    // size(2) counts the points of every node down to depth 2, 10 each.
-    EXPECT_EQ(octree.size(2), 10 * sortedBranch(keys, 1, 2).size());
+    // size(depth) counts the points of every node down to that depth and of no deeper one.
+    for (const unsigned int depth : {0u, 1u, 2u, 4u, 7u, 21u}) {
+        EXPECT_EQ(octree.size(depth), pointsIn(sortedBranch(keys, 1, depth))) << depth;
+    }
+    EXPECT_EQ(octree.size(), pointsIn(keys));
     EXPECT_EQ(octree.leaves().size(), octree.front(-1).size());
     EXPECT_EQ(octree.first_leaf(), octree.leaves().front());
 }
@@ -208,6 +286,11 @@
         const Keys expected = sortedBranch(keys, root, 21);
         EXPECT_EQ(octree.remove_branch(root), expected);
         EXPECT_EQ(octree.keyCount(), keys.size() - expected.size());
+        // The points of the branch go with it, and the other nodes keep theirs.
+        EXPECT_EQ(octree.size(), pointsIn(keys) - pointsIn(expected));
+        for (const auto& [key, node] : octree.nodes()) {
+            EXPECT_EQ(node.size, pointsOf(key)) << key;
+        }
         if (root != 1) {
             // The parent's bit for the removed root is cleared.
             EXPECT_EQ(octree.node(root >> 3).children >> (root & 7) & 1, 0);
